The reach is meant to show what was simulated in which phase, but it says nothing about the messages the board hands over. After a run, nobody can tell from it whether a price error or a time-out ever came while live, which quiet window a time-out fell in, how messages were classed while the snapshot loaded, or whether a loading snapshot was used or refused.

Have the reach show these for the managing channel, including events that tell nothing special and time-outs outside the quiet windows. Rules, recoveries, quirks and the event trace must stay as they are.

The reach counts what was tried by name, by phase and by the managing session's form of delivery, and a cell that stays empty was never simulated. `World` already owns one as `m_reach`. The code that receives messages makes good decisions about each message and then forgets them. `OnEvent` looks at the lost bits, `IsLoss` separates price errors, time-outs and lost counts, and `CheckReckoning` knows whether the snapshot was used or refused. None of those three places tells the reach anything.

The quiet windows show the gap best. `QUIET` holds ten windows, and `IsQuiet` reduces them to one bool through `std::any_of`. A quiet time-out is booked as `EQuirk::QuietTimeOut`, so the ledger says that some window was met, but not which one. Nine of the ten windows could go untested for any number of sessions and the totals would look the same.

Take an event with a time-out bit and no lost or price error bits, where the latest update is 32100 seconds. That is minute 535, which lies in the window from 535 to 539. Today `IsLoss` books the quirk and returns false, and the window is lost. With the new lines it still books the quirk and returns false, but the reach also counts "event: time out" and "quiet: 535-539" in the live phase.

Now take the same event with a latest update of 36000 seconds, which is minute 600. No window contains 600, so `IsLoss` returns true today and a recovery follows. That stays so, and the reach counts "event: time out" together with "quiet: none". The second name matters because a time-out that begins a recovery is a case of its own, and without it I would have to infer it by subtracting other counts.

To name the window I need the window itself, so the search returns a pointer to it, or null when none matches. I give the window a small struct with `first` and `last` instead of returning a pointer to an array of two ints, whose declaration would be hard to read. The bounds stay inclusive and the minute is computed as before, so the decision about quietness does not change. The name is built from both bounds, which makes it unique because no two windows in the table are equal.

For events, I put the four bit tests into small predicates and list them in a table with their names. `OnEvent` walks the table, while `IsLoss` uses the same predicates for its decision. If I wrote the masks out a second time for the reach, the two places could drift apart, and the reach would then claim something that the rules did not act on. The order of the tests in `IsLoss` stays the same: lost bits and price errors first, then the lost count when there is no time-out.

One event may carry several signs at once, for example a lost bit and a price error. I count each sign it carries, because the question is whether a sign was ever seen, not which one decided. An event with none of the four is counted as "event: other", so that harmless events also leave a trace. This means that the event counts do not add up to the number of events, which suits a record of coverage.

The reach belongs to the managing session, since its form is that session's. I therefore note events only after the early return for other channels, and in `OnMessage` only after the other channels have been handed their message. An event on another channel still opens the gap in that channel's deliveries, as it does now. Counting it in the reach as well would put it under the wrong form of delivery.

While the snapshot loads, `ExpectedCount` already gives every message a class, and `CountedName` already has a name for each class, because `CheckManager` uses it in its breach text. I reuse that name with a prefix instead of writing another switch. I limit this to `m_order.IsLoading()`: otherwise nearly every live update would probably be counted as nothing in particular, at the price of a string and a map lookup each. `IsLoading` also holds when the wait goes on after a used snapshot was cleared, so I pass the actual phase and such messages show up in their own cell.

For the snapshot's outcome there is an ordering problem in `CheckReckoning`. It returns as soon as the reckoning is unknown, before it works out what came. A session with short memory or freely split segments would then never show its outcome. Working out `came` needs only the manager's count of failed price checks and the phase, so I do that first, note it, and return afterwards. The comparison with `due` still runs only when the reckoning is known, and `due` is still consumed in every case.

The phase for that note has to be `ESessionPhase::Loading` by name. By then the handler has run, and a used snapshot is recognised precisely by the phase having gone past loading. Passing the current phase would file a used snapshot under whatever phase follows. `OnMessage` calls this check only when the phase was loading before the handler, so the constant is correct. An outcome of `GoesOn` is not noted, because it only says that nothing has been decided yet.

None of this goes through `Note`, which feeds the event trace, so the same seed should still give the same trace. The text of the reach does gain entries, and it still has to be checked that nothing compares that text as a whole. A test should raise a time-out in one window and another outside all of them, and look for the two names in the live phase. It should also pin an event with two signs, an event on another channel that leaves the reach alone, and a refused snapshot that is counted under loading even when the reckoning has given up.

@@ -1,6 +1,7 @@
 // What the board hands to the library, message by message, led to the rules.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "simulation/base/EventBits.h"
@@ -12,17 +13,46 @@
 namespace simulation {
 namespace {
 
-/// First and last minute of the day of each window in which silence is expected.
-constexpr int QUIET[][2] = {{535, 539}, {1255, 1259}, {540, 540}, {1260, 1260}, {615, 615},
-                            {625, 630}, {690, 690},   {805, 810}, {900, 959},   {150, 150}};
+/// A window in which silence is expected: its first and last minute of the day.
+struct QuietWindow {
+    int first;
+    int last;
+};
+
+constexpr QuietWindow QUIET[] = {{535, 539}, {1255, 1259}, {540, 540}, {1260, 1260}, {615, 615},
+                                 {625, 630}, {690, 690},   {805, 810}, {900, 959},   {150, 150}};
 
 // The seconds become a minute of the day, so 32100 s gives minute 535, which falls in the first
-// window and counts as quiet.
-bool IsQuiet(uint64_t seconds) {
+// window and counts as quiet. Null when no window holds the minute.
+const QuietWindow* FindQuiet(uint64_t seconds) {
     const auto minute = static_cast<int>(seconds / 60 % (24 * 60));
-    return std::any_of(std::begin(QUIET), std::end(QUIET),
-                       [=](const int(&window)[2]) { return window[0] <= minute && minute <= window[1]; });
-}
+    const QuietWindow* found = std::find_if(std::begin(QUIET), std::end(QUIET), [=](const QuietWindow& window) {
+        return window.first <= minute && minute <= window.last;
+    });
+    return found == std::end(QUIET) ? nullptr : found;
+}
+
+/// The window's name in the reach.
+std::string QuietName(const QuietWindow* window) {
+    if (window == nullptr) return "quiet: none";
+    return "quiet: " + std::to_string(window->first) + "-" + std::to_string(window->last);
+}
+
+bool TellsLost(const U50Event& event) { return (event.event_data0 & LOST_BITS) != 0; }
+bool TellsPriceError(const U50Event& event) { return (event.event_data1 & PRICE_ERROR_BITS) != 0; }
+bool TellsTimeOut(const U50Event& event) { return (event.event_data0 & TIME_OUT_BITS) != 0; }
+bool TellsLostCount(const U50Event& event) { return (event.event_data3 & LOST_COUNT_BITS) != 0; }
+
+/// What an event can tell, with its name in the reach. One event may tell several of them.
+struct EventSign {
+    const char* name;
+    bool (*isTold)(const U50Event& event);
+};
+
+constexpr EventSign SIGNS[] = {{"event: lost", TellsLost},
+                               {"event: price error", TellsPriceError},
+                               {"event: time out", TellsTimeOut},
+                               {"event: lost count", TellsLostCount}};
 
 // memcpy reads the first four bytes in host order without an aligned access. The message must hold
 // at least four bytes.
@@ -68,6 +98,8 @@
     // announces the register writes that the handler has to make.
     const ECounted expected = ExpectedCount(channel, data, length);
     if (channel != 0) return HandOver(data, length, handler, user);
+    // Only while a snapshot is waited for: live updates would all fall into one class.
+    if (m_order.IsLoading()) m_reach.Note(std::string("message: ") + CountedName(expected), m_order.Phase());
     const bool wasLoading = m_order.Phase() == ESessionPhase::Loading;
     // The managing channel's counters are captured before the handler so that each check can
     // compare what this one message moved. RequireNothingAnnounced then requires every announced
@@ -122,13 +154,18 @@
     using EOutcome = SnapshotReckoning::EOutcome;
     // std::exchange consumes the due outcome, so each outcome is compared only once.
     const EOutcome due = std::exchange(m_outcome, EOutcome::GoesOn);
-    if (!m_reckoning.IsKnown()) return;
     const bool isRefused = m_manager->PriceChecksFailed() != failedBefore;
     // The outcome is Refused if the failed price checks moved, Used if the phase has gone past
     // Loading, and otherwise still loading. NAMES follows that enum order.
     const EOutcome came = isRefused                                  ? EOutcome::Refused
                           : m_order.Phase() > ESessionPhase::Loading ? EOutcome::Used
                                                                      : EOutcome::GoesOn;
+    // The reach is told even where the reckoning has given up. The handler may have moved the
+    // phase on, so the phase that the message came in is named here.
+    if (came != EOutcome::GoesOn) {
+        m_reach.Note(came == EOutcome::Used ? "snapshot: used" : "snapshot: refused", ESessionPhase::Loading);
+    }
+    if (!m_reckoning.IsKnown()) return;
     constexpr const char* NAMES[] = {"still loading", "used", "refused"};
     Require(came == due && !m_canary.Lies(ERule::SnapshotContents), ERule::SnapshotContents, [=] {
         return std::string("the snapshot is ") + NAMES[static_cast<int>(came)] + ", not " +
@@ -219,12 +256,19 @@
 
 // True when a recovery must follow.
 bool World::OnEvent(int32_t channel, const U50Event& event) {
-    const bool isLost = (event.event_data0 & LOST_BITS) != 0;
+    const bool isLost = TellsLost(event);
     // A lost bit opens a gap on that channel's deliveries, whichever channel it is. Only the
-    // managing channel decides recovery.
+    // managing channel decides recovery, and the reach is of its session alone.
     if (isLost) Deliveries(channel).OnGap();
     if (channel != 0) return false;
     const ESessionPhase phase = m_order.Phase();
+    bool hasSign = false;
+    for (const EventSign& sign : SIGNS) {
+        if (!sign.isTold(event)) continue;
+        m_reach.Note(sign.name, phase);
+        hasSign = true;
+    }
+    if (!hasSign) m_reach.Note("event: other", phase);
     if (phase == ESessionPhase::Loading && isLost) m_ledger.OnLossWhileStarting();
     if (phase != ESessionPhase::Live || !IsLoss(event)) return false;
     // A live loss announces the diagnostic reads that the library has to make before the order
@@ -237,12 +281,15 @@
 bool World::IsLoss(const U50Event& event) {
     // Lost bits and price errors always mean a loss. Without a timeout, only a non-zero lost count
     // does.
-    if ((event.event_data0 & LOST_BITS) != 0 || (event.event_data1 & PRICE_ERROR_BITS) != 0) return true;
-    if ((event.event_data0 & TIME_OUT_BITS) == 0) return (event.event_data3 & LOST_COUNT_BITS) != 0;
+    if (TellsLost(event) || TellsPriceError(event)) return true;
+    if (!TellsTimeOut(event)) return TellsLostCount(event);
     // On a timeout the library has to read each feed's last update. If the latest of them falls in
-    // a quiet window, the timeout is counted as a quirk and no recovery follows.
+    // a quiet window, the timeout is counted as a quirk and no recovery follows. The reach is told
+    // which window it was, or that it was none.
     for (uint32_t feed = 0; feed < FEED_COUNT; ++feed) m_order.Announce(EAccess::Read64, board::LAST_UPDATE + feed);
-    if (!IsQuiet(LastUpdateSeconds())) return true;
+    const QuietWindow* quiet = FindQuiet(LastUpdateSeconds());
+    m_reach.Note(QuietName(quiet), m_order.Phase());
+    if (quiet == nullptr) return true;
     m_ledger.CountQuirk(EQuirk::QuietTimeOut);
     return false;
 }
